The store benchmark always runs at one size: 1,000,000 rows, 2000 range switches and 200 sorted inserts. A quick check or a look at a larger table means changing the source, and the row count is also spelled out in the printed labels. Let the person running it choose these counts with `--rows`, `--switches` and `--inserts`, and list the options with `--help`. The SQLite comparison must use the chosen row count, and the labels must state it. Without arguments, counts and labels stay as they are. Unknown options and unusable counts are refused with a message before any work starts.

The size of a run is fixed at compile time in three places. `kRows` is 1000000 and drives the timed insert loop, the call to `BenchData::insertTransactions` and the `loaded.reserve` call in `sqliteFigures`. The number of range switches is a local constant of 2000, and the number of inserts into the sorted table is a local constant of 200. `main` takes no parameters, so anything typed after the program name is silently ignored.

The labels make this worse. Four of them contain the text "1,000,000" as a literal, and the comment on `kRows` warns that they must change together with the constant. If somebody lowers `kRows` to 50000 for a quick look and forgets the strings, the output still claims a million rows. A benchmark that misstates its own load is worse than one that is merely slow, so the label has to be derived from the count that was really used.

I therefore want the three counts to be values of the run, held in one small struct whose default member initializers are today's numbers. `main` fills it from the command line, and each place that uses a count reads it from there. The local names `switches` and `inserts` stay, because the loops and the averages already use them. Only their initial values change.

The file does have a precedent for an outside setting, the environment variable `STOREBENCH_KEEP`. I prefer command line options for the counts. An environment variable that is misspelled has no effect and gives no sign of it, which for a benchmark means a long run at the wrong size. An option can be checked and refused, and `--help` can list what exists. The environment variable keeps its present meaning.

I also considered accepting several row counts and running them one after another, to show how the figures grow. The peak memory figure argues against that. It comes from `getrusage`, whose `ru_maxrss` is the maximum over the whole life of the process, so a later, smaller table would report the peak of an earlier, larger one. One size per process keeps that figure honest, and a shell loop can run several sizes.

The options are described in a table of name, pointer to member and help text. The parser and the usage text both walk that table, so an option cannot be accepted without being listed, or listed without being accepted. With three options that differ only in the field they set, this is shorter than three branches, and a fourth count would need one field and one table line.

Parsing the number deserves care. `atoi` would turn "1e6" into 1 and "abc" into 0 without complaint. `std::from_chars` reports where it stopped and whether the value overflowed, so I can require that the whole argument was consumed. "50000" gives 50000. "1e6" stops at the "e" and is refused, "1,000,000" stops at the first comma and is refused, and an empty argument is refused because it holds no digits. A value too large for an `int` comes back with an error code and is refused as well.

The accepted range is 1 to 10,000,000. Zero has to go because the averages divide by the number of switches and the number of inserts, and because a table without rows gives no meaningful figure. "-5" parses as a number but falls below 1. The upper limit is ten times today's row count, which is enough to see how a figure grows. It also keeps clear of the auto-increment limit: 10,000,000 rows plus as many sorted inserts is far below `kMaxAutoIncValue`, which is 2147483647. Such a table will probably need several gigabytes, so the limit does not promise that every machine can hold it.

The labels need the count with thousands separators, because that is how they print today. A helper inserts a comma after every three digits counted from the right: 1000000 becomes "1,000,000", 50000 becomes "50,000", and 200 stays "200". Doing this by hand rather than through a locale matters, since a locale could use another separator or none, and the default label would then differ from the one printed now. A second helper puts the text before and after the count, so the SQLite labels share the same form.

With no arguments, the loop runs 1000000 times and prints "insert 1,000,000 rows", exactly as it does under the present lines. With `--rows 50000`, the present program ignores the argument, still inserts 1000000 rows and prints the same label. Under the new lines it inserts 50000 rows, prints "insert 50,000 rows", and loads 50000 rows into SQLite under the label "insert 50,000 rows (SQLite)".

The SQLite side must follow the same number, because the final lines print ratios between the two. If the store handled 50000 rows while SQLite still handled 1000000, the "store faster" ratio would be nonsense. `sqliteFigures` therefore takes the row count as a parameter and uses it both for the inserts and for the reservation. The reservation keeps its purpose of avoiding vector growth inside the timed loop.

The arguments are read before the `QTemporaryDir` is constructed, so a refused command line creates no folder and starts no timer. A refusal prints the reason and the usage text to standard error and returns 2, while `--help` prints the usage to standard output and returns 0. This does change one thing for somebody who passes stray arguments today: they are now refused instead of ignored. I think that is right, since the alternative is an unnoticed run at the default size.

A few smaller cases follow from the parser. An option at the end of the line without a count gets its own message. An option given twice takes the last count, which is the usual convention. Small runs are allowed, but they say less: `kAccounts` stays at 1000, so with a few hundred rows many accounts will have no rows, and the switch figure then partly measures empty ranges. That is acceptable for a check that the benchmark works. The comment that divides the switch time by 2000 also has to change, because that number is no longer fixed.

A check of this should pin down the default labels character for character, since somebody comparing old and new output depends on them. It should then run with small counts such as `--rows 5000 --switches 10 --inserts 5`, and confirm that the label says "5,000" and the program returns 0. Finally, it should try "--rows 0", "--rows 1e6", "--rows" alone and a misspelled option, and expect return code 2 with no figures printed. Builds with and without `QUILLOT_HAVE_SQLITE` both need compiling, because the comparison sits behind that macro.

@@ -1,7 +1,8 @@
-// Figures for the record store on a transaction table of 1,000,000 rows: inserting, writing the table file
-// (end to end as the program saves a table whole: encoded, written to a temporary file, flushed to the disk
-// and renamed), reading it, building the Account_Number sort index, switching the range between accounts,
-// inserting into the sorted table and peak memory; with SQLite doing the same load and scan for comparison.
+// Figures for the record store on a transaction table (1,000,000 rows unless --rows gives another count):
+// inserting, writing the table file (end to end as the program saves a table whole: encoded, written to a
+// temporary file, flushed to the disk and renamed), reading it, building the Account_Number sort index,
+// switching the range between accounts, inserting into the sorted table and peak memory; with SQLite doing
+// the same load and scan for comparison. --help lists the options that set the size of a run.
 #include "platform/FileIO.h"
 #include "store/FinanceTables.h"
 #include "store/MemTable.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,9 +27,36 @@
 
 namespace {
 
-// Row count for the main table and for the SQLite comparison; the printed labels spell out
-// "1,000,000", so they must change together with it.
-constexpr int kRows = 1000000;
+// How much work one run does. The defaults are the counts of a run without arguments.
+struct RunSize
+{
+    int rows = 1000000; // of the main table and of the SQLite comparison
+    int switches = 2000; // of the range between accounts
+    int inserts = 200; // into the sorted table
+};
+
+// The largest count an option accepts: ten times the default table, enough to see how a figure grows and
+// far below the limits of int and of the auto-increment column.
+constexpr int kMaxCount = 10000000;
+
+// A command line option that sets one count of the run.
+struct CountOption
+{
+    const char *name;
+    int RunSize::*count;
+    const char *help;
+};
+
+// The parser and the usage text both go by this table.
+constexpr CountOption kCountOptions[] = {
+    { "--rows", &RunSize::rows, "rows in the table and in the SQLite comparison" },
+    { "--switches", &RunSize::switches, "range switches between accounts" },
+    { "--inserts", &RunSize::inserts, "single inserts into the sorted table" },
+};
+
+// What the command line asks for.
+enum class Arguments { Run, Help, Refused };
+
 // Accounts the range-switch loop cycles through; account numbers run from 1 to kAccounts.
 constexpr int kAccounts = 1000;
 using BenchData::line;
@@ -64,6 +94,72 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// A count with thousands separators, the same in every locale: 1000000 gives "1,000,000".
+QByteArray grouped(int count)
+{
+    QByteArray digits = QByteArray::number(count);
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(i, ',');
+    return digits;
+}
+
+// A label that states the row count of the run: "insert " gives "insert 1,000,000 rows".
+QByteArray rowsLabel(const char *before, int rows, const char *after = "")
+{
+    return QByteArray(before) + grouped(rows) + " rows" + after;
+}
+
+void printUsage(std::FILE *out, const char *program)
+{
+    const RunSize defaults {};
+    std::fprintf(out, "usage: %s [option count]...\n", program);
+    for (const CountOption &option : kCountOptions) {
+        std::fprintf(out, "  %-10s  %s (default %s)\n", option.name, option.help,
+            grouped(defaults.*(option.count)).constData());
+    }
+    std::fprintf(out, "  %-10s  %s\n", "--help", "print this text and stop");
+    std::fprintf(out, "A count is written in plain digits, from 1 to %d.\n", kMaxCount);
+}
+
+// Reads a count from 1 to kMaxCount. The whole text must be the number, so "1e6" and "1,000" are
+// refused instead of being read as 1. `count` is left alone on failure.
+bool parseCount(const char *text, int &count)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Fills the size of the run from the command line. A refused argument is named on the error output.
+Arguments readArguments(int argc, char *argv[], RunSize &runSize)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        if (std::strcmp(name, "--help") == 0)
+            return Arguments::Help;
+        const CountOption *option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+            [name](const CountOption &o) { return std::strcmp(o.name, name) == 0; });
+        if (option == std::end(kCountOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", name);
+            return Arguments::Refused;
+        }
+        // The count is the argument after the option's name.
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a count\n", name);
+            return Arguments::Refused;
+        }
+        if (!parseCount(argv[i], runSize.*(option->count))) {
+            std::fprintf(stderr, "%s: \"%s\" is not a count from 1 to %d\n", name, argv[i], kMaxCount);
+            return Arguments::Refused;
+        }
+    }
+    return Arguments::Run;
+}
+
 long peakMegabytes()
 {
     rusage usage {};
@@ -74,7 +170,8 @@
 
 #ifdef QUILLOT_HAVE_SQLITE
 // SQLite loads the same rows into a table and reads them all back into memory.
-void sqliteFigures(const QString &folder, double &insertSeconds, double &readSeconds, double &readCpu)
+void sqliteFigures(
+    const QString &folder, int rows, double &insertSeconds, double &readSeconds, double &readCpu)
 {
     // The database sits in the temporary folder and is removed with it unless STOREBENCH_KEEP is
     // set.
@@ -85,7 +182,7 @@
     QElapsedTimer timer;
     timer.start();
     // Only the inserts are timed; creating the table happens before the timer starts.
-    BenchData::insertTransactions(db, kRows);
+    BenchData::insertTransactions(db, rows);
     insertSeconds = seconds(timer);
     // The database is closed and reopened, so the read figure includes opening the file, as
     // IRecordStore::fromFile does for the store.
@@ -96,7 +193,7 @@
     sqlite3_open(path.constData(), &db);
     // Reserving all rows up front keeps vector regrowth out of the timed loop.
     std::vector<std::pair<qint32, Transaction>> loaded; // number and row, as a program would hold them
-    loaded.reserve(kRows);
+    loaded.reserve(size_t(rows));
     sqlite3_stmt *select = nullptr;
     sqlite3_prepare_v2(db, "SELECT n, description, date, amount, account FROM t", -1, &select, nullptr);
     while (sqlite3_step(select) == SQLITE_ROW) {
@@ -118,8 +215,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    // The arguments are settled before anything is created on the disk.
+    RunSize runSize;
+    switch (readArguments(argc, argv, runSize)) {
+    case Arguments::Run:
+        break;
+    case Arguments::Help:
+        printUsage(stdout, argv[0]);
+        return 0;
+    case Arguments::Refused:
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+
     QTemporaryDir folder;
     // A nonempty STOREBENCH_KEEP leaves the folder and its files on disk after the run.
     folder.setAutoRemove(qEnvironmentVariableIsEmpty("STOREBENCH_KEEP"));
@@ -141,14 +251,14 @@
         QElapsedTimer timer;
         timer.start();
         TransactionSource source;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < runSize.rows; ++i) {
             fill(*store, record, source.next());
             // The cursor is moved past the last row before each insert, so every row is appended.
             cursor->moveToAfterLast();
             cursor->insertRecord(record.constData());
         }
         insertSeconds = seconds(timer);
-        line("insert 1,000,000 rows", insertSeconds, "s");
+        line(rowsLabel("insert ", runSize.rows).constData(), insertSeconds, "s");
 
         timer.restart();
         double cpu = cpuSeconds();
@@ -193,7 +303,7 @@
     line("build Account_Number sort index", seconds(timer), "s");
     line("build Account_Number sort index (processor time)", cpuSeconds() - sortCpu, "s");
 
-    const int switches = 2000;
+    const int switches = runSize.switches;
     timer.restart();
     QByteArray key(store->layout().recordSize(), 0);
     for (int i = 0; i < switches; ++i) {
@@ -206,10 +316,10 @@
         cursor->setRange(key, key, 1);
         cursor->moveBy(1);
     }
-    // Average per switch in milliseconds: total seconds × 1000 / 2000.
+    // Average per switch in milliseconds: total seconds × 1000 / number of switches.
     line("switch range between accounts", seconds(timer) * 1000 / switches, "ms");
 
-    const int inserts = 200;
+    const int inserts = runSize.inserts;
     QByteArray record(store->layout().recordSize(), 0);
     TransactionSource source;
     timer.restart();
@@ -231,14 +341,17 @@
     double sqliteInsert = 0;
     double sqliteRead = 0;
     double sqliteReadCpu = 0;
-    sqliteFigures(folder.path(), sqliteInsert, sqliteRead, sqliteReadCpu);
+    // SQLite gets the store's row count, since the ratios below compare the two.
+    sqliteFigures(folder.path(), runSize.rows, sqliteInsert, sqliteRead, sqliteReadCpu);
     // The ratio is SQLite's time divided by the store's; above 1 means the store was faster.
     line("read file into store", readSeconds, "s", "faster than SQLite", sqliteRead / readSeconds);
     line(
         "read file into store (processor time)", readCpu, "s", "faster than SQLite", sqliteReadCpu / readCpu);
-    line("insert 1,000,000 rows (SQLite)", sqliteInsert, "s", "store faster", sqliteInsert / insertSeconds);
-    line("read 1,000,000 rows into memory (SQLite)", sqliteRead, "s");
-    line("read 1,000,000 rows into memory (SQLite, processor time)", sqliteReadCpu, "s");
+    line(rowsLabel("insert ", runSize.rows, " (SQLite)").constData(), sqliteInsert, "s", "store faster",
+        sqliteInsert / insertSeconds);
+    line(rowsLabel("read ", runSize.rows, " into memory (SQLite)").constData(), sqliteRead, "s");
+    line(rowsLabel("read ", runSize.rows, " into memory (SQLite, processor time)").constData(), sqliteReadCpu,
+        "s");
 #else
     line("read file into store", readSeconds, "s");
     line("read file into store (processor time)", readCpu, "s");
